JPEG pictures from cameras and phones are often stored sideways, with an Exif orientation value saying how to show them. Decode ignores that value, so a portrait photo comes back lying on its side, and mirrored pictures come back mirrored. Please make Decode return the picture upright for Exif orientations 2 to 8, which means that width and height swap for the quarter-turn ones. A picture whose orientation is absent, out of range or unreadable should still decode as it is stored. If there is no memory for turning the picture, report that as a decode failure.

Decode currently ends with `return std::move(st.image)`, so the caller gets the rows exactly as the file stores them. A camera held upright usually still writes its sensor rows in landscape order, and records the needed turn in an Exif block inside an APP1 marker. Nothing around `jpeg_read_header` asks libjpeg to keep that marker, and libjpeg discards application markers unless it is told to save them. The orientation is therefore lost before the code could act on it.

Take a small photo stored as 640 by 480 with orientation 6, which means that it must be turned 90 degrees clockwise to be seen upright. Assume that it is small enough not to be scaled down. Today Decode returns a 640 by 480 image lying on its side. With the change it returns a 480 by 640 image, and the stored top-left pixel ends up in the top-right corner.

The first piece is to get hold of the marker. I call `jpeg_save_markers` for `kExifMarker`, which is `JPEG_APP0 + 1`, after the memory source is set and before `jpeg_read_header`, because libjpeg reads the markers in front of the picture data during that call. The length limit is `kMaxMarkerLength`, 0xFFFF, so a marker is kept whole. A shorter limit would save a little memory, but the TIFF directory may sit at any offset in the block, and a cut-off marker could lose it.

The orientation has to be read early. libjpeg keeps saved markers in memory that belongs to the current image and releases them when decompression finishes. I therefore call `exifOrientation` directly after `jpeg_read_header` and store a plain int in `DecodeState`, where it outlives the marker list. It starts at `kUpright`, which is 1, so a file without Exif data needs no special case.

An alternative is to let Qt do this work, since `QImageReader` has an automatic transform option. That would mean decoding through a different path, or opening the same bytes a second time only for one number. This code deliberately drives libjpeg itself with its own error handling, so reading one tag from a marker that libjpeg already passes over is the smaller step.

APP1 is not used by Exif alone, because XMP metadata travels in the same marker type. `exifOrientation` therefore walks the saved markers and takes the first one that begins with the six bytes of `kExifHeader`, "Exif" followed by two zero bytes. It checks `data_length` before comparing, so a marker shorter than six bytes is passed over. What follows the header is a small TIFF block, which goes to `tiffOrientation`.

TIFF data can be in either byte order, and both occur in camera files. `TiffView::number` assembles two or four bytes according to `bigEndian`. The byte order mark itself is either 0x4D4D or 0x4949, and since both of its bytes are equal, it reads the same whichever order is assumed first. Anything else there, or a value other than 42 in the next two bytes, gives `kUpright`.

As an example, consider a big-endian block with the directory offset 8 and a single entry. The entry count at offset 8 is 1, so the entry starts at offset 10. Its tag is 0x0112, its type at offset 12 is 3, which is the TIFF code for a 16-bit number, and its value at offset 18 is 6. `tiffOrientation` then returns 6. The same block in little-endian order has its bytes swapped within each number and gives the same result.

Damaged metadata must not cost the user the picture, so I treat it as missing instead of as an error. `number` returns 0 when the requested bytes are not all inside the block. If the block above ends after ten bytes although it promises one entry, the tag read at offset 10 gives 0, which does not match 0x0112, and the result is `kUpright`. An orientation of 0 or 9, or one with another type, also gives `kUpright`. Offsets are held in `qint64`, so a 32-bit directory offset plus the entry distance cannot wrap.

For the turning itself, the eight values reduce to an optional horizontal mirror followed by a clockwise rotation. Orientations 2, 4, 5 and 7 need the mirror. The angle is 180 for 3 and 4, 90 for 6 and 7, and 270 for 5 and 8. As a check on 5, which should swap rows and columns: the mirror moves (x, y) to (W-1-x, y), and the 270 degree turn then moves it to (y, x), which is the transpose. For 4, a mirror plus a half turn equals a vertical flip. I use `QImage::mirrored` and `QImage::transformed` for this, because for right angles they only move pixels and involve no resampling.

I could write the scanlines straight into their final positions during decoding and avoid the second image. For quarter turns, however, every decoded row becomes a column, so the loop would have to place single pixels for two pixel formats, and that is a lot of complication in a function that must stay careful about `longjmp`. Turning the finished image in `uprightImage`, called from Decode, keeps Qt objects out of the frame that calls `setjmp`. That respects the comment above `decodeInto`, which forbids creating objects with destructors there after `setjmp`.

The price is memory, because a turned picture needs a second buffer while the first one still exists. `uprightImage` takes the image by value and Decode moves `st.image` into it, so the stored picture is released once the next one replaces it. If Qt cannot allocate the buffer, it probably returns a null image. Decode then sets `error` to "Not enough memory for the picture" and returns the null image, so a caller does not receive a failure without a reason. For orientation 1 neither step runs, and the image passes through unchanged.

The visible difference for callers is that orientations 5 to 8 swap width and height. Code that already reads the Exif orientation elsewhere and turns the result of Decode would now turn it twice, so that still has to be checked before this goes in. The signature stays the same, and the header's description of the result as the decoded picture remains true, although a sentence about orientation would suit it later.

A test should pin down all eight orientations with one small picture that has a different colour in each corner, not square, so that both the corners and the size show a wrong turn. Lossy compression calls for a tolerance on the colours and for corner blocks that are large enough. I would add the little-endian variant of one case, an XMP marker placed before the Exif marker, a block that ends inside its directory, and the values 0 and 9. The last three should return the picture as stored, without an error, while the XMP case should still be turned.

@@ -1,7 +1,10 @@
 #include "core/editor/JpegCodec.h"
+
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -12,6 +15,16 @@
 // libjpeg's own working memory (coefficient buffers of progressive pictures
 // included); beyond it libjpeg fails instead of allocating more.
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
+
+// Exif data sits in an APP1 marker that starts with this header. XMP uses
+// the same marker with another header.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr unsigned char kExifHeader[] = { 'E', 'x', 'i', 'f', 0, 0 };
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kTiffShort = 3;
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -53,6 +66,7 @@
     jpeg_decompress_struct cinfo {};
     ErrorManager err {};
     bool created = false;
+    int orientation = kUpright;
     QImage image;
     QString error;
 
@@ -83,6 +97,79 @@
     }
 }
 
+// The TIFF block inside an Exif marker.
+struct TiffView {
+    const JOCTET *data;
+    qint64 size;
+    bool bigEndian;
+
+    // `count` bytes at `offset` as one number, 0 when they are not all there.
+    quint32 number(qint64 offset, int count) const
+    {
+        if (offset > size - count)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// Damaged data counts as upright: it is no reason to refuse the picture.
+int tiffOrientation(TiffView tiff)
+{
+    const quint32 byteOrder = tiff.number(0, 2);
+    if (byteOrder != 0x4D4D && byteOrder != 0x4949) // "MM" or "II"
+        return kUpright;
+    tiff.bigEndian = byteOrder == 0x4D4D;
+    if (tiff.number(2, 2) != 42)
+        return kUpright;
+
+    const qint64 directory = tiff.number(4, 4);
+    const int entryCount = int(tiff.number(directory, 2));
+    for (int i = 0; i < entryCount; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (tiff.number(entry, 2) != kOrientationTag)
+            continue;
+        const quint32 value = tiff.number(entry + 8, 2);
+        const bool valid = tiff.number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation given by the first Exif marker in the list.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifHeader)
+            || std::memcmp(marker->data, kExifHeader, sizeof(kExifHeader)) != 0)
+            continue;
+        return tiffOrientation(
+            { marker->data + sizeof(kExifHeader), qint64(marker->data_length - sizeof(kExifHeader)), false });
+    }
+    return kUpright;
+}
+
+// Every Exif orientation is undone by an optional horizontal mirroring
+// followed by a clockwise rotation. Null when memory runs out.
+QImage uprightImage(QImage image, int orientation)
+{
+    int angle = 0;
+    if (orientation == 3 || orientation == 4)
+        angle = 180;
+    else if (orientation == 6 || orientation == 7)
+        angle = 90;
+    else if (orientation == 5 || orientation == 8)
+        angle = 270;
+
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        image = image.mirrored(true, false);
+    if (angle != 0)
+        image = image.transformed(QTransform().rotate(angle));
+    return image;
+}
+
 // No object with a destructor may be created in this frame after setjmp:
 // the jump back would skip it.
 bool decodeInto(DecodeState &st, const QByteArray &bytes)
@@ -101,7 +188,10 @@
     st.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&st.cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
         static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&st.cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&st.cinfo, TRUE);
+    // Read now: libjpeg frees the saved markers when it finishes the picture.
+    st.orientation = exifOrientation(st.cinfo.marker_list);
 
     const qint64 width = st.cinfo.image_width;
     const qint64 height = st.cinfo.image_height;
@@ -147,7 +237,10 @@
             *error = st.error;
         return {};
     }
-    return std::move(st.image);
+    QImage image = uprightImage(std::move(st.image), st.orientation);
+    if (image.isNull() && error)
+        *error = QStringLiteral("Not enough memory for the picture");
+    return image;
 }
 
 } // namespace JpegCodec
